A wait started with WhenModal or WhenMessageBox can outlive the test that started it. If the code under test returns without opening its window, that test passes. The leftover wait then acts on a later test's window, or fails that later test, which had no part in it. The failure text also does not say which window was expected or what was open instead.

A test that ends while such a wait is still open should fail itself, and the wait should end there. Failures should name the expected window, and a timeout should also describe the active modal window.

WhenReady is the shared engine behind WhenModal and WhenMessageBox. It creates a QTimer parented to qApp and polls `ready` on every timeout. The timer is stopped and freed in exactly two situations: `ready` returns a widget, or more than kUiWaitLimit has elapsed. Nothing else ends the wait, and in particular the end of the test does not.

That matters when the call under test regresses and returns without opening any window. The timer is still alive, but no event loop is running to fire it, so the test body finishes and the test passes. The wait then sits on qApp until some later test spins the event loop. If it belongs to the last test that runs an event loop, nobody ever learns that the window was missing.

Take a test that calls WhenMessageBox, runs an operation that no longer shows a box, and ends after 100 ms. With the present lines it passes. If the next test opens its own message box two seconds later, the old timer finds a box that satisfies `ready` and runs the first test's action on it. Callers pass lambdas that capture by reference, so this action probably touches locals or fixture members that are already gone. If no box comes up but a later test keeps the event loop running past the 20 second limit, that later test receives the failure and has its active modal window closed. With the new lines the first test fails at its own end with "the test ended before a message box came up", and the timer is deleted before the next test starts.

WhenReady has to learn that the test is over. Returning a guard object from WhenModal and WhenMessageBox would do it, but both return void in the header, and every caller would have to hold on to the guard. GoogleTest already offers the right hook: a TestEventListener whose OnTestEnd runs after the test, while a failure is still recorded against that test. End events reach listeners in reverse order of registration, so a listener appended late reports its failure before the result printer writes the test's verdict.

I therefore add a small class, ModalWaits, which is both the listener and the list of open waits. It registers itself the first time WhenReady needs it, so a program that only uses WaitUntil never installs it. Appending from inside a running test is fine, because the new listener still receives the end event of that same test. GoogleTest takes ownership of the listener, so the class needs no cleanup of its own.

There are two ways to free a timer, and they must stay distinct. When a timeout ends the wait, the code is inside the timer's own signal, so Finish keeps the present stop and deleteLater pair. Finish also takes the wait off the list, and it does so before `action` runs, as the stop does today. An action that spins the event loop or starts another wait therefore finds the list in a consistent state. At the end of a test no timeout is in progress, so OnTestEnd can delete the timer directly. Using deleteLater there would leave a running timer waiting for the next test's event loop, which is the very overlap I want to remove.

I considered dropping leftover waits silently, which would protect later tests just as well. But a test that calls WhenModal states that a window will come up, and the timeout branch already treats its absence as a failure. Letting the test pass because it finished quickly would make the outcome depend on whether an event loop happened to be running. The consequence is that a test which starts a wait it does not need now fails. I think that is the correct reading of these helpers, though it is worth checking that no existing test does so on purpose.

The other weakness is the message. "the expected modal window did not come up" is the same for every dialog and every message box, and the branch then closes the active modal window, which is the best evidence of what went wrong. A typical case is a test waiting for a dialog while the program shows an error box. I want the text to name both windows, and the active one has to be described before it is closed.

Suppose the test waits for a QDialog titled Settings and a QMessageBox titled Error with the text Disk full is open. The present lines print only the fixed sentence. The new lines print: the window QDialog "Settings" did not come up within 20000 ms; active modal window: QMessageBox "Error": Disk full. If no modal window is active, the last part reads "none". A window without a title is given by its class name alone, with no empty pair of quotes.

The expected window is described when WhenModal is called, not when the failure is reported. By the end of the test the dialog may be destroyed, because a fixture that owns it is gone before OnTestEnd runs, and reading its title then would be undefined behaviour. The cost is that a title set after the call does not appear in the message, which is acceptable for a diagnostic. WhenMessageBox has no widget at that point, so its description is simply "a message box".

A wait that meets its window behaves as before: the timer stops, the action runs once, and no failure is added. The timeout limit and the closing of the active modal window also stay. A test of the harness should pin down three things: a wait left open fails its own test, its action does not run in the following test, and a wait that was met adds no failure at the end. The first needs a failure that is expected, so it probably belongs in a separate program whose result is inspected. The comments on the timer's lifetime also have to change, since the timer no longer depends on a timeout alone to be freed.

@@ -3,8 +3,9 @@
  * QTest::qWait in 5 ms steps until a condition holds or the limit passes, and RunPostedEvents uses
  * it to wait for a queued marker call. WhenModal and WhenMessageBox share WhenReady, which starts
  * a repeating timer owned by qApp before the blocking call under test opens its window. The timer
- * fires inside that call's own event loop, hands the ready widget to the action and then deletes
- * itself. Shown strips mnemonic ampersands from captions.
+ * fires inside that call's own event loop, hands the ready widget to the action and is then freed.
+ * ModalWaits keeps the waits still open and fails a test that ends before its window came up, so
+ * that no wait reaches into a later test. Shown strips mnemonic ampersands from captions.
  */
 #include "support/qt/qt_test_harness.h"
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovc::test {
 namespace {
@@ -22,10 +26,64 @@
 // Events run this long between two checks of a condition.
 constexpr int kPollMilliseconds = 5;
 
-// Polls `ready` from the event loop; runs `action` once it holds.
-void WhenReady(std::function<QWidget*()> ready, std::function<void(QWidget*)> action) {
-  // Parented to qApp so the timer outlives this call; each branch below stops it and frees it with
-  // deleteLater.
+// A window as failure messages name it: its class, its title and the text of a message box.
+std::string Described(const QWidget& window) {
+  std::string described = window.metaObject()->className();
+  const std::string title = window.windowTitle().toStdString();
+  if (!title.empty()) described += " \"" + title + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    described += ": " + box->text().toStdString();
+  }
+  return described;
+}
+
+// The waits whose window has not come up yet. As a gtest listener it ends them with their test.
+class ModalWaits : public ::testing::EmptyTestEventListener {
+ public:
+  static ModalWaits& Instance() {
+    // Appended once, by the first wait; gtest owns the listener from then on.
+    static ModalWaits* const instance = [] {
+      auto* waits = new ModalWaits;
+      ::testing::UnitTest::GetInstance()->listeners().Append(waits);
+      return waits;
+    }();
+    return *instance;
+  }
+
+  void Add(QTimer* timer, std::string expected) { waits_.push_back({timer, std::move(expected)}); }
+
+  // Called from the timeout of `timer` itself, hence deleteLater.
+  void Finish(QTimer* timer) {
+    timer->stop();
+    timer->deleteLater();
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                [timer](const Wait& wait) { return wait.timer == timer; }),
+                 waits_.end());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const Wait& wait : waits_) {
+      // Deleted at once: the next event loop to run belongs to another test.
+      delete wait.timer;
+      ADD_FAILURE() << "the test ended before " << wait.expected << " came up";
+    }
+    waits_.clear();
+  }
+
+ private:
+  struct Wait {
+    QTimer* timer;
+    std::string expected;
+  };
+  std::vector<Wait> waits_;
+};
+
+// Polls `ready` from the event loop; runs `action` once it holds. `expected` names the awaited
+// window in failure messages.
+void WhenReady(std::string expected, std::function<QWidget*()> ready,
+               std::function<void(QWidget*)> action) {
+  // Parented to qApp so the timer outlives this call; ModalWaits frees it when the wait is over,
+  // at the latest when the test ends.
   auto* timer = new QTimer(qApp);
   // Shared because the [=] capture copies the pointer, so every timeout reads the same start time.
   auto waited = std::make_shared<QElapsedTimer>();
@@ -35,18 +93,19 @@
     if (QWidget* widget = ready()) {
       // Stopped before `action` runs, so that if `action` spins the event loop itself, the timeout
       // cannot fire again and run it a second time.
-      timer->stop();
-      timer->deleteLater();
+      ModalWaits::Instance().Finish(timer);
       action(widget);
     } else if (waited->elapsed() > kUiWaitLimit.count()) {
-      timer->stop();
-      timer->deleteLater();
-      ADD_FAILURE() << "the expected modal window did not come up";
+      ModalWaits::Instance().Finish(timer);
+      QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << expected << " did not come up within " << kUiWaitLimit.count()
+                    << " ms; active modal window: " << (modal ? Described(*modal) : "none");
       // Closing the modal window ends its local event loop, so the blocking call under test
       // returns and the test can report the failure.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      if (modal) modal->close();
     }
   });
+  ModalWaits::Instance().Add(timer, expected);
   timer->start();
 }
 
@@ -75,6 +134,8 @@
 
 void WhenModal(QWidget* dialog, std::function<void()> action) {
   WhenReady(
+      // Described now, because the dialog may be gone by the time a failure is reported.
+      "the window " + Described(*dialog),
       [dialog]() -> QWidget* {
         // Needs both identity and visibility, so a dialog that is modal but not yet shown does not
         // count.
@@ -86,6 +147,7 @@
 
 void WhenMessageBox(std::function<void(QMessageBox*)> action) {
   WhenReady(
+      "a message box",
       []() -> QWidget* {
         // qobject_cast gives null both when no modal window is active and when it is some other
         // widget.
